The atomic file tests cover a failing writer, a failing rename, and missing or locked folders, but not the failure that all-or-nothing saving exists for: the system refusing bytes part-way, as a full disk does. Please cover it. When bytes are refused, the sink must tell the writer, the save must report a failure naming the file, the old content must survive and no temporary file may remain. This must hold both when the writer stops at the refusal and when it carries on and claims success. The tests must still run without special privileges or a prepared disk.

The opening comment lists the failure stages that the tests go through: the writer, the final rename, and missing or locked folders. The disk is absent from that list. Yet `ByteSink::write` is declared to return false when the bytes could not be written, with a full disk as its first example, and `ContentWriter` promises that a false from the sink abandons the write and leaves the target as it was. That promise deserves a test, because a full disk is probably the most ordinary way for a save to fail half-way.

There are two behaviours to pin down. A careful writer looks at the result of `sink.write` and returns a `Failure`. A careless writer ignores the result and returns `Status::success()`. The second case is the more dangerous one: if the save trusted the writer's status alone, it would rename a truncated temporary file over a good document. The declared contract says that the false itself abandons the write, so both cases have to end in a failed `Status` with the old file intact.

The difficulty is making the system refuse bytes on any machine. A really full disk needs a small mounted file system, which needs privileges and setup. A fake sink would not help either, because `writeFileAtomically` supplies its own sink and the interesting code is behind it. A file size limit solves this: `setrlimit` with `RLIMIT_FSIZE` makes a write past the limit fail with an ordinary error, and any user may lower the limit. The error code differs from that of a full disk, so the test should not expect a particular cause in the message.

By default, exceeding the limit also raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored before the write, so that the sink gets an error it can report. If the limit or the signal setting cannot be put in place, the test must say so with a result of its own and not go on to a save that would succeed for the wrong reason.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. Setting it in the test process and restoring it later would leave a window in which a report could be cut short. A child process avoids that, since the limit disappears with the child. The read-only folder test already uses this pattern when it runs as root: it forks, becomes an ordinary user, makes the attempt and reports through an exit code.

I do not want a second copy of the fork and wait code, so I move it into a helper, `runInChild`, which takes the body and hands back the exit code. The read-only test has hard assertions on `fork`, on `waitpid` and on `WIFEXITED`, and none of them may get weaker. `ASSERT_` macros only work in functions returning void, so the helper returns void, fills an `int&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper still leaves the child through `_exit`, and the comment giving the reason moves there with it.

For the read-only test the results stay the same. If the child is refused, it exits with 0, so `written` is false and `EXPECT_FALSE(written)` passes, as it does today. If the save goes through, the code is 1 and that check fails. If the child cannot leave root, the code is 2, and `ASSERT_NE` stops the test with the same message as before. The group is still changed before the user.

For the new test, I set the limit to 4096 bytes and let the writer hand over 100000 bytes in one call. Nothing that size can fit under the limit, so the call should return false. With `writerStops` true, the writer then returns a `Failure`; with it false, the writer returns success. In both cases the child exits with 0 only if the sink refused the bytes, the `Status` is a failure and its text contains the path. Today no such situation arises in these places at all, so a sink that swallowed the error would go unnoticed here.

The child cannot usefully report a gtest failure itself, because its results never reach the parent's report. Distinct exit codes do that job: 1 means that the limit could not be set, 2 that the refusal was missed or the save claimed success, and 3 that the error does not name the file. The parent compares the code with 0, so a failing run prints the number that identifies the problem.

The parent then checks the folder after the child has gone. The content of `project.hwc` must equal `kOldContent`, and the listing must hold that one name, which shows that the partly written temporary file has been cleaned up. Each case uses its own `TempFolder`, so the first cannot hide leftovers of the second. Beyond that, only two headers for the signal and the limit are needed, and the opening comment should mention the disk among the stages.

@@ -2,7 +2,7 @@
  * Tests writing files so that a reader finds either the old content or the complete new content.
  * writeFileAtomically takes a string, or a writer that streams into a ByteSink, and reports
  * failure as a Status whose message names the file and the cause. The tests check that failures at
- * each stage, from the writer through the final rename to missing or locked folders, keep the old
+ * each stage, from writer and disk through the rename to missing or locked folders, keep the old
  * file and leave no temporary file behind. They also check that a replaced file keeps its link and
  * mode, and that the first write into a folder removes old leftover temporary files. readWholeFile
  * is checked for exact bytes and for errors that name the path.
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
             throw 42;
         }
     };
+}
+
+// Runs the body in a child process and hands back its exit code, for steps that must not affect
+// the test process. _exit skips the atexit handlers and stdio flushing inherited from it.
+void runInChild(const std::function<int()>& body, int& exitCode)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, WritesNewAndReplacesExistingFiles)
@@ -112,6 +128,41 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"target", "target/inside"}));
 }
 
+// A file size limit stands in for a full disk. It would also hit the test program's own output, so
+// only a child takes it on.
+TEST(AtomicFile, RefusedBytesKeepTheOldFile)
+{
+    for (const bool writerStops : {true, false}) {
+        SCOPED_TRACE(writerStops ? "writer stops" : "writer carries on and claims success");
+        TempFolder dir;
+        const fs::path file = dir / "project.hwc";
+        test::putFile(file, kOldContent);
+        // Exit codes: 0 for a save that failed as it should, 1 when the limit could not be set, 2
+        // for a missed refusal and 3 for an error that does not name the file.
+        const auto save = [&] {
+            const struct rlimit limit{4096, 4096};
+            // Unless ignored, the signal would end the child before the sink sees the error.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 1;
+            bool refused = false;
+            const Status st = writeFileAtomically(file, [&](ByteSink& sink) -> Status {
+                refused = !sink.write(std::string(100000, 'x'));
+                if (refused && writerStops)
+                    return Failure{"no room for the document"};
+                return Status::success();
+            });
+            if (!refused || st.ok())
+                return 2;
+            return st.error().find(file.string()) != std::string::npos ? 0 : 3;
+        };
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(runInChild(save, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(test::fileContent(file), kOldContent);
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"project.hwc"});
+    }
+}
+
 TEST(AtomicFile, MissingFolderIsAnErrorNamingTheFile)
 {
     TempFolder dir;
@@ -146,20 +197,16 @@
     if (root) {
         // The child reports its result as an exit code: 1 for written, 0 for refused and 2 when it
         // could not leave root. The group is changed first, because after setuid the process could
-        // no longer change it, and _exit skips the atexit handlers and stdio flushing inherited
-        // from the test process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // no longer change it.
+        const auto attemptAsNobody = [&] {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(2);
-            ::_exit(attempt() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an ordinary user";
-        written = WEXITSTATUS(status) == 1;
+                return 2;
+            return attempt() ? 1 : 0;
+        };
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(runInChild(attemptAsNobody, exitCode));
+        ASSERT_NE(exitCode, 2) << "the child could not become an ordinary user";
+        written = exitCode == 1;
     } else {
         written = attempt();
     }
